The code that turns sampled vectors into key curves works on one axis at a time. Its callers must therefore pass axis numbers and put X, Y and Z together themselves, with literal indices in one place and a cast loop counter in another. Let callers handle the samples of a transform property as one set of three curves, with the same keys written as today.

CurveOf takes the sample times, the sampled vectors and an axis number, and returns a single YFCurve. No caller wants a single axis, though. ReplaceBySamples calls CurveOf inside a loop over an int axis, which it then casts to std::size_t to index curves. ReplaceTurnsBySamples writes the call out three times with the literals 0, 1 and 2. The results are right, but the knowledge that a sample has three components is spread over both callers, and a mistyped literal in the second one would compile and silently write one axis into another.

ExchangeSpan already takes its replacement keys as a std::array of three YFCurve objects, so that is the natural return type for the helper. I make it CurvesOfSamples, which builds all three curves and keeps the axis number to itself. ReplaceTurnsBySamples can then pass the result straight on. ReplaceBySamples still has to pair each sampled curve with its target, so an index remains there, but it becomes a std::size_t that fits both arrays without a cast. Inside the helper, a range-based for with an initialiser walks the curves while an int axis selects the component, so the vector is indexed with the same type as before. Keeping CurveOf and wrapping it in a second helper would also tidy the callers, but it would leave two functions where one is enough.

Take two times with the values (1, 2, 3) and (4, 5, 6). Today CurveOf gives keys 1 and 4 for axis 0, keys 2 and 5 for axis 1, and keys 3 and 6 for axis 2, each from its own call. CurvesOfSamples returns the same three curves from one call, in the order X, Y, Z. Each is still filled between KeyModifyBegin and KeyModifyEnd with KeyAppendFast, and each value is still converted to float at the same point.

One thing does shift in ReplaceBySamples. It currently builds the samples of one axis, writes them, and only then builds the next axis. Now all three sets exist before the first target curve is touched, so up to three temporary curves are alive at once instead of one. ReplaceTurnsBySamples already holds three when it calls ExchangeSpan, so I accept that. The samples depend only on times and values, not on the target curves, so building them earlier cannot change them. It also means that an exception while they are built leaves the targets untouched. The coversAll test still runs before any target changes, and the YFCurveModify bracket still opens separately for each curve.

A test should use samples whose three components all differ, so that a swapped axis shows up. It should check the keys after ReplaceBySamples once with a span that covers every key and once with keys left outside the span. A third case should send the same samples through ReplaceTurnsBySamples on a rotation in quaternion form, because that is the path where the literal indices disappear.

@@ -37,14 +37,18 @@
     return nullptr;
 }
 
-// Builds one axis of the samples as keys; `values` must have at least as many entries as `times`.
-YFCurve CurveOf(const std::vector<YTime>& times, const std::vector<YgeRVector>& values, int axis)
+// Builds the samples as keys of three curves, those of X, Y and Z; `values` must have at least as many
+// entries as `times`.
+std::array<YFCurve, 3> CurvesOfSamples(const std::vector<YTime>& times, const std::vector<YgeRVector>& values)
 {
-    YFCurve samples;
-    samples.KeyModifyBegin(static_cast<int>(times.size()));
-    for (std::size_t i = 0; i < times.size(); ++i)
-        samples.KeyAppendFast(times[i], static_cast<float>(values[i][axis]));
-    samples.KeyModifyEnd();
+    std::array<YFCurve, 3> samples;
+    for (int axis = 0; YFCurve& curve : samples) {
+        curve.KeyModifyBegin(static_cast<int>(times.size()));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            curve.KeyAppendFast(times[i], static_cast<float>(values[i][axis]));
+        curve.KeyModifyEnd();
+        ++axis;
+    }
     return samples;
 }
 
@@ -127,9 +131,10 @@
         return FirstKeyFrom(*curve, span.start) == 0 &&
                LastKeyUntil(*curve, span.stop) == curve->KeyGetCount() - 1;
     });
-    for (int axis = 0; axis < 3; ++axis) {
-        const YFCurve samples = CurveOf(times, values, axis);
-        YFCurve& curve = *curves[static_cast<std::size_t>(axis)];
+    const std::array<YFCurve, 3> sampled = CurvesOfSamples(times, values);
+    for (std::size_t axis = 0; axis < sampled.size(); ++axis) {
+        const YFCurve& samples = sampled[axis];
+        YFCurve& curve = *curves[axis];
         const YFCurveModify modify(curve);
         if (coversAll) {
             // The whole curve is rebuilt from the samples alone, as no outside keys need to be
@@ -151,8 +156,7 @@
     // Angles go straight through ReplaceBySamples. The quaternion form swaps the span within turns
     // synchronized at the times around it, which keeps the motion outside.
     if (!IsQuaternionRotation(rotation)) return ReplaceBySamples(curves, span, times, angles);
-    ExchangeSpan(curves, SynchronizedTurns(rotation, TimesAround(span)),
-                 {CurveOf(times, angles, 0), CurveOf(times, angles, 1), CurveOf(times, angles, 2)},
+    ExchangeSpan(curves, SynchronizedTurns(rotation, TimesAround(span)), CurvesOfSamples(times, angles),
                  span.start, span.stop);
 }
 
